The test that only failures able to pass by themselves advise repeating the operation has a hole on its negative side. A message for a permanent failure could say "antes de repetir la operación", or open a sentence with "Repita", and still pass, though users would be told to retry something that cannot succeed. Those wordings should fail the test for permanent failures, while the missing-table text saying that repeating will not help stays acceptable.

The test has two halves that disagree about what counts as advice to repeat. For the failures that can pass, such as locks, lost connections or a full disk, it accepts either "repita la operación" or "antes de repetir la operación". For the other codes it only requires that the message does not contain "repita", compared case-sensitively. The second accepted wording therefore counts as advice in one half and goes unnoticed in the other.

Suppose the message for 1406 became "El valor no cabe en su columna: revíselo antes de repetir la operación". It contains "no cabe en su columna" but not "repita", so the present negative check passes even though the text uses a phrase that the first half treats as advice. With the same definition applied to both halves, the check finds "antes de repetir la operación" and fails. A second example is a message that ends with "Repita la operación." as its own sentence. The capital letter hides it from the present search for "repita", whereas a case-insensitive search finds it.

I put the two phrases in one small predicate, aconsejaRepetir, and use it in both loops. Copying the second phrase into the negative check would also close the gap, but the two halves could then drift apart again the next time a wording is added. The predicate stays case-sensitive, because making it case-insensitive would loosen the positive half, which today demands the lower-case phrases. The negative half keeps its broader search for the bare word "repita" beside the predicate, now without regard to case, so nothing it rejects today becomes acceptable.

The tempting simplification is to forbid "repetir la operación" altogether for permanent failures. That would be wrong: the expected text for error 1146 ends with "repetir la operación no lo corregirá", which tells the user the opposite. The predicate therefore needs the leading "antes de". For that 1146 text it gives false, since neither full phrase occurs in it, and the case-insensitive search for "repita" does not match "repetir" either.

That distinction deserves its own check, because someone could later shorten the phrase in the predicate without noticing. The missing-table test already fixes the complete message, so it is the natural place: I keep the message in a local variable, compare it with the same expected text as now, and then assert that it does not count as advice. If the predicate grew too broad, this assertion would fail on a text whose meaning is clear.

Only the tests change; the messages themselves and the signature of enInstruccion stay as they are. The stricter negative check should hold for the current messages, because the test's stated rule is that repeating is advised only where the cause can pass, but I infer that from the rule and it still has to be confirmed by running the test. If one of the permanent codes did fail, the code and the full message are printed with the assertion, so the offending wording would be easy to find.

@@ -1,6 +1,18 @@
 #include "shell/host/FalloServidor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a message advises repeating the operation, at once or after something else is done.
+// "repetir la operación no lo corregirá" says the opposite, so "repetir la operación" alone
+// is no such advice.
+bool aconsejaRepetir(const QString& mensaje) {
+    return mensaje.contains(QStringLiteral("repita la operación")) ||
+           mensaje.contains(QStringLiteral("antes de repetir la operación"));
+}
+
+} // namespace
 
 // Repeating the operation is advised only where the cause can pass by itself; elsewhere the
 // message says what to look at, and every message names the database.
@@ -13,9 +25,7 @@
     // locks, deadlocks, lost connections, too many connections, a full disk
     for (unsigned codigo : {1205u, 1213u, 2006u, 2013u, 1040u, 1203u, 1021u, 1114u}) {
         const QString m = texto(codigo);
-        EXPECT_TRUE(m.contains(QStringLiteral("repita la operación")) ||
-                    m.contains(QStringLiteral("antes de repetir la operación")))
-            << codigo << ": " << m.toStdString();
+        EXPECT_TRUE(aconsejaRepetir(m)) << codigo << ": " << m.toStdString();
     }
     const QList<std::pair<unsigned, const char*>> otros = {
         {1364, "valor predeterminado"},
@@ -34,7 +44,10 @@
     };
     for (const auto& [codigo, causa] : otros) {
         const QString m = texto(codigo);
-        EXPECT_FALSE(m.contains(QStringLiteral("repita"))) << codigo << ": " << m.toStdString();
+        EXPECT_FALSE(aconsejaRepetir(m)) << codigo << ": " << m.toStdString();
+        // nor the bare word, also where it opens a sentence
+        EXPECT_FALSE(m.contains(QStringLiteral("repita"), Qt::CaseInsensitive))
+            << codigo << ": " << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromUtf8(causa))) << codigo << ": " << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("\"empresa2\""))) << m.toStdString();
     }
@@ -45,10 +58,14 @@
 TEST(FalloServidor, AMissingTableIsToldInTheDatabaseThatLacksIt) {
     host::ParametrosConexion p;
     p.base = QStringLiteral("empresa1");
-    EXPECT_EQ(host::falloServidor::enInstruccion(
-                  1146, QStringLiteral("Table 'empresa4.pedidosdetalle' doesn't exist"), p)
-                  .mensaje,
+    const QString m =
+        host::falloServidor::enInstruccion(
+            1146, QStringLiteral("Table 'empresa4.pedidosdetalle' doesn't exist"), p)
+            .mensaje;
+    EXPECT_EQ(m,
               QStringLiteral("En la base de datos \"empresa4\" falta la tabla pedidosdetalle "
                              "(error 1146): la estructura de sus tablas no es la que se esperaba; "
                              "repetir la operación no lo corregirá."));
+    // Saying that repeating will not help is not advice to repeat.
+    EXPECT_FALSE(aconsejaRepetir(m)) << m.toStdString();
 }
